When the UPS did not understand a query, it answers "UPS No Ack", and ParseStringDescriptor turns that answer into an error. This works only if the decoded text is exactly that phrase. If the descriptor also carries NUL characters after the phrase as padding, the answer passes as ordinary text, and the caller takes a refusal for a real reply.

Please recognise the no-ack answer when NUL padding follows it, and reject it with the same "UPS No Ack" message as today. Any other text should come back unchanged, including NULs it contains.

The no-ack check is the last step of ParseStringDescriptor: it compares retval with noAck, and on a match it rejects with noAck as the message. The comparison is between a std::string and a std::string_view, so it covers the full length of both, embedded NULs included. One additional character at the end of retval is enough to make it false, and the function then returns retval with std::nullopt as a success.

Carriage returns cannot cause that, because the decoding loop skips every code point equal to U'\r' before appendUtf8 sees it. The comment there says that nothing else is dropped, and the condition agrees. A code point of zero therefore goes into retval as a NUL byte. A device that keeps its answer in a fixed-size buffer and counts the whole buffer in the length byte would probably produce exactly that: the phrase, followed by a few zero units.

Take a descriptor whose length byte is 0x1A, with type 3, the ten characters of the phrase and two zero units. Today retval ends up as twelve bytes, the phrase plus two NULs. It differs from the ten-byte noAck, so the caller receives a successful result. If that text is printed, it probably looks just like the refusal, which makes the mistake hard to spot. With the new check, the two NULs are left out of the comparison, the remaining ten bytes equal noAck, and the result is the error "UPS No Ack".

The simplest fix would be to skip zero in the loop, next to the carriage return. I don't want that, because it would change successful results too. A text such as "A", NUL, "B" would come back as "AB", and a reply padded with NULs would come back shorter than it does now. Trimming retval itself before the comparison has a milder form of the same problem. The request is about recognising one answer, so the padding should be set aside for the comparison only, and retval should stay as the loop built it.

A prefix test would also recognise the padded phrase, but it accepts too much. "UPS No Ack" followed by a real character is a different text, and I have no grounds to call it a refusal. So I want two small helpers: withoutPadding returns a view that ends after the last character that is not a NUL, and isNoAck compares that view with noAck as a whole. The exact comparison stays as strict as it is today, apart from the run of NULs at the end.

Working on the finished UTF-8 is safe here. In appendUtf8, every byte of a multi-byte sequence has its high bit set, so a zero byte in retval can only come from a code point of zero. Cutting zero bytes from the end therefore cannot split a character. It also keeps the check in its present position after the loop, where carriage returns are already gone. A carriage return between the phrase and the padding, or in the middle of the padding, consequently needs no extra handling.

The boundaries need care. A text of NULs alone has no last character to keep, so find_last_not_of returns npos. I handle that case explicitly with an empty view, which does not equal noAck, so such a text is still returned as it is. A NUL before the phrase, or one with another character after it, is not padding at the end, and those texts still succeed. I also leave trailing spaces and line feeds alone: they are printable or meaningful text in a way that a NUL is not, and widening the rule to them would be a separate decision.

For the caller, the visible difference is limited to the padded refusal, which moves from success to error. The message is still built from noAck and not from retval, so it contains no NULs and is identical for the padded and the plain answer. That matters because the error text is what the user will read. The query code parses the descriptor it is delivered through this function, so it gets the stricter recognition without any change of its own.

Both helpers can be constexpr, since std::string_view offers everything they need at compile time. That lets me put a handful of static_assert checks directly beside them: the plain phrase, the padded phrase, the phrase with a character after the NUL, a leading NUL, NULs alone, and an ordinary reading with padding. The literals need the sv suffix, because a view built from a plain char pointer would stop at the first NUL and the padded cases would test nothing.

A runtime test should additionally pin down the complete path: the 0x1A descriptor above has to give the error "UPS No Ack", and a padded ordinary text has to come back with its NULs intact. The comments need attention as well. The file comment explains why carriage returns do not hide the answer, so it should now cover padding too, and the comment in the loop should say that NULs are kept there deliberately.

@@ -2,8 +2,9 @@
  * Decodes descriptor bytes in two passes: byte pairs are joined into UTF-16 units, then the units
  * become code points that are encoded as UTF-8. The checks on size, length byte and type run
  * before any text is read, and their order decides which message a doubly bad input gets. The
- * no-ack comparison comes last, on the finished text, so carriage returns inside that answer do
- * not hide it.
+ * no-ack comparison comes last, on the finished text, so neither carriage returns inside that
+ * answer nor NUL padding behind it can hide it. The padding is set aside for that comparison
+ * only: any other text is returned with the NULs it came with.
  */
 #include "descriptor/string_descriptor.h"
 
@@ -16,6 +17,9 @@
 constexpr char32_t replacementChar = 0xFFFD;
 // The UPS answers with this text when it did not understand or did not hear the query.
 constexpr std::string_view noAck = "UPS No Ack";
+// May follow the no-ack answer: a device that sends a fixed-size buffer can leave zeros behind the
+// text and still count them in the length byte.
+constexpr char paddingChar = '\0';
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -39,6 +43,29 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+// Gives the text without the run of padding at its end. A NUL with other text behind it is not
+// padding and stays. In UTF-8 a zero byte is always U+0000, so no character is cut in half.
+constexpr std::string_view withoutPadding(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(paddingChar);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, last + 1);
+}
+
+// Expects finished text, with its carriage returns already dropped. What is left without the
+// padding must be the whole answer; a text that merely starts with it is an ordinary text.
+constexpr bool isNoAck(std::string_view text) { return withoutPadding(text) == noAck; }
+
+// The sv suffix keeps the NULs inside the literals; a plain literal would end at the first one.
+using namespace std::string_view_literals;
+static_assert(isNoAck("UPS No Ack"sv));
+static_assert(isNoAck("UPS No Ack\0\0"sv));
+static_assert(!isNoAck("UPS No Ack\0A"sv));
+static_assert(!isNoAck("\0UPS No Ack"sv));
+static_assert(!isNoAck("\0\0"sv));
+static_assert(!isNoAck("230.0\0"sv));
 
 Result<std::string> reject(std::string message) { return {{}, Error{std::move(message)}}; }
 
@@ -87,13 +114,16 @@
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             cp = replacementChar;
         }
-        // Carriage returns are dropped wherever they stand; nothing else is.
+        // Carriage returns are dropped wherever they stand; nothing else is. NULs are kept on
+        // purpose, even at the end: only the no-ack check below looks past them.
         if (cp != U'\r') {
             appendUtf8(retval, cp);
         }
     }
 
-    if (retval == noAck) {
+    // The check works on a view, so retval keeps its padding if it turns out to be another text.
+    // The message is the bare answer, the same with and without padding.
+    if (isNoAck(retval)) {
         return reject(std::string(noAck));
     }
     return {std::move(retval), std::nullopt};
